Preset edits on the metronome screen can be undone by the screen's own background saves. If a second save is requested before the first has reported back, the first result replaces the held presets, and a preset added in between vanishes, for good if the second save fails. A delete that the store refuses is forgotten, so the preset returns with a later refetch. Only the newest save's result should refresh the held presets. A refused delete should be repeated by the next save, and its preset should stay out of the list meanwhile. Refusals must still be logged.

writeManagedData copies the held presets into a snapshot, moves pendingDeletes_ out, and lets the save queue delete, save and refetch under the Saver mutex. The rows then go back to the main queue, where applyFetched clears allPresets_ and fills it from them. This is correct when one save is requested and its result arrives before anything else happens. It breaks down when saves overlap and when the store refuses something.

Overlap comes first. Every successful save posts its rows, and the posted callback checks only whether alive has expired. It does not know whether another save has been requested since its snapshot was taken. Rows fetched for an old snapshot can therefore overwrite newer state, because applyFetched starts with allPresets_.clear().

Suppose the user adds "A" and then "B" before the first save reports back. The first snapshot holds "A" and the second holds both. Under the present lines the first result replaces the map with rows that contain "A" but not "B". The second result normally brings "B" back, although the selection has probably moved to another row by then. If the second save fails, it returns before posting anything, and "B" is gone from memory without ever having been stored.

With the change, the two saves carry request numbers 1 and 2, and the counter stands at 2 when the first result arrives. Since 1 is not 2, those rows are ignored and both presets stay in the map. The second result matches and is applied. If the second save fails, nothing is applied, "B" is still held, and the next snapshot contains it again.

Skipping an old result loses nothing that later saves need. The ids map is filled on the save queue before the result is posted, so an entry that still has no row id finds it there through its local key. The next save then updates the row instead of inserting another.

The second problem is deletes. pendingDeletes_ is emptied when the save is handed over, and the worker keeps only a boolean about how the deletes went. If store.deletePreset returns false, ok becomes false, the function logs and returns, and the request to delete no longer exists anywhere. The row is still in the store, so the next successful refetch puts the deleted preset back in the list.

The same boolean has a further cost. If a delete is refused but savePresets succeeds, ok is still false, so the ids of newly inserted rows are not recorded. The entries held on the main queue have no ids either, because only the snapshot copies received them. The next save therefore inserts the same presets a second time. A delete and a save are separate results and should be tracked separately.

So I want each save to return an outcome with two parts: the fetched rows, present only if the presets were saved, and the deletes that were refused. The worker fills in a row id found through the local key before it stores a refused delete, so a repeat does not depend on the lookup. Take a refused delete of row 7 alongside a successful save. Today there is no refetch and row 7 is forgotten. Afterwards the ids are recorded, the rows come back, and the delete for row 7 returns to pendingDeletes_, from where the next save sends it again.

Refused deletes have to return even when the rows are too old to apply, because the newer save was requested without them. They also have to be put back before applyFetched runs, since applyFetched now leaves out rows that have a pending delete. The main queue runs tasks in order, so a refusal from the first save is already in pendingDeletes_ when the second save's rows arrive, and row 7 stays out of the list there too.

I considered keeping the refused deletes inside Saver, next to ids. The filter in applyFetched runs on the main thread, so it would have to take the mutex that the worker holds through a whole save. Returning them to the existing pendingDeletes_ member avoids that lock and leaves one place that knows what still has to be deleted. The request counter can live in Saver without the mutex, because only the main queue touches it. Neither choice needs anything new in the class declaration.

Repeating must not go on forever for a row that is already gone. deletePreset may well return false for a missing row, which would make such a delete fail in every save. After a successful save the refetch shows what exists, so a refused delete whose id is not among the fetched rows is dropped. If the save itself failed, there are no rows to compare with, and the delete simply waits.

A held preset can also share its row id with a pending delete, if the store is read again while that delete is still on the save queue. Saving it would write to a row that the same save has just removed. The snapshot therefore skips entries whose row has a pending delete. Presets without a row id never match, so new presets are always included.

The rule that a store refusing saves is not read again has to survive, because rereading would drop the held presets and could set off endless saving of the resource presets. It now depends on savePresets alone. A refused delete by itself no longer blocks the refetch, so in that case the list refreshes where today it does not. The log text is unchanged and still appears once per save, whether the presets, a delete or both were refused. The comment in setupDefaults also needs a small correction, since the refetch that resets the list is now that of the last save requested.

Tests should add two presets without draining the main queue in between, then check that both are held at every step and that the last one added stays current. A second case should make the later save fail and check that its preset is still held. For deletes, a store that refuses one delete and accepts the next would show the row staying out of the list and then leaving the store. Provoking that refusal probably needs a second connection holding a lock on the database file.

@@ -50,6 +50,30 @@
 // Saves run one at a time, in the order they were asked for, so that a record saved twice
 // before its first save came back is updated, not inserted again.
 struct MetronomeViewController::Saver {
+    // What one save brings back to the main queue.
+    struct Outcome {
+        // The store's rows after the save; absent when the store refused the presets.
+        std::optional<std::vector<StoredPreset>> fetched;
+        // Deletes the store refused, with their row ids filled in, for the next save to repeat.
+        std::vector<PendingDelete> refused;
+
+        // A refused delete whose row is not among the fetched ones has nothing left to delete.
+        void dropMissingRows() {
+            std::erase_if(refused, [this](const PendingDelete& d) {
+                return std::none_of(fetched->begin(), fetched->end(),
+                                    [&d](const StoredPreset& p) { return p.id == d.id; });
+            });
+        }
+    };
+
+    // Whether one of the pending deletes is for the preset's row; never so without a row id.
+    static bool awaitsDelete(const std::vector<PendingDelete>& pending, const StoredPreset& p) {
+        return p.id && std::any_of(pending.begin(), pending.end(),
+                                   [&p](const PendingDelete& d) { return d.id == p.id; });
+    }
+
+    // The number of the last save asked for. Main queue only, so the mutex does not cover it.
+    std::uint64_t requested = 0;
     std::mutex mutex;
     // Filled after each successful save, so later snapshots of a preset taken before its id came
     // back update the same row.
@@ -467,7 +491,8 @@
         presetNameArray_->push_back(name);
         added = true;
     }
-    // The save's refetch resets the list, so a later read sorts the added names in.
+    // The refetch of the last save asked for resets the list, so a later read sorts the added
+    // names in.
     if (added) writeManagedData();
 }
 
@@ -478,9 +503,11 @@
 void MetronomeViewController::applyFetched(std::vector<StoredPreset> fetched) {
     // All held presets are replaced by the store's rows. They get local key 0, so the Saver maps
     // none of them and they rely on their row ids. try_emplace keeps the first of two rows with
-    // the same name.
+    // the same name. Rows whose delete still has to be repeated are left out, so that a deleted
+    // preset does not come back to the list.
     allPresets_.clear();
     for (auto& p : fetched) {
+        if (Saver::awaitsDelete(pendingDeletes_, p)) continue;
         std::string name = p.name;
         allPresets_.try_emplace(std::move(name), Entry{std::move(p), 0});
     }
@@ -497,30 +524,32 @@
     // editing.
     std::vector<Entry> snapshot;
     snapshot.reserve(allPresets_.size());
-    for (const auto& [name, entry] : allPresets_) snapshot.push_back(entry);
+    // A held preset whose row is about to be deleted is not saved.
+    for (const auto& [name, entry] : allPresets_)
+        if (!Saver::awaitsDelete(pendingDeletes_, entry.preset)) snapshot.push_back(entry);
     std::vector<PendingDelete> deletes = std::move(pendingDeletes_);
     // clear leaves the member empty whatever state the move left it in.
     pendingDeletes_.clear();
     RecordStore& store = hub_.managedObjectContext();
     MainQueue& main = hub_.queueMain();
+    // Lets the result tell whether a newer save has been asked for in the meantime.
+    const std::uint64_t request = ++saver_->requested;
     // store and main are captured by reference; the shared Saver keeps its mutex and id map alive
     // while any save is queued.
-    saveQueue_->async([this, &store, &main, saver = saver_, snapshot = std::move(snapshot),
+    saveQueue_->async([this, request, &store, &main, saver = saver_, snapshot = std::move(snapshot),
                        deletes = std::move(deletes), alive = std::weak_ptr<int>(alive_)]() mutable {
-        std::vector<StoredPreset> fetched;
+        Saver::Outcome outcome;
         {
             std::lock_guard lock(saver->mutex);
-            bool ok = true;
-            for (const auto& d : deletes) {
+            for (auto& d : deletes) {
                 // A delete with no row id uses the id an earlier save recorded for its local key;
                 // a preset never saved is skipped.
-                std::optional<std::int64_t> id = d.id;
-                if (!id) {
+                if (!d.id) {
                     if (auto it = saver->ids.find(d.localKey); it != saver->ids.end())
-                        id = it->second;
+                        d.id = it->second;
                 }
-                // ok keeps any failure while the remaining deletes still run.
-                if (id) ok = store.deletePreset(*id) && ok;
+                // A refused delete is kept for later while the remaining deletes still run.
+                if (d.id && !store.deletePreset(*d.id)) outcome.refused.push_back(d);
             }
             std::vector<StoredPreset*> records;
             for (auto& e : snapshot) {
@@ -532,25 +561,30 @@
                 }
                 records.push_back(&e.preset);
             }
-            ok = store.savePresets(records) && ok;
-            if (ok) {
+            // Re-reading a store that refuses saves would drop the presets held here, and the
+            // resource presets would be added and saved again without end.
+            if (store.savePresets(records)) {
                 for (const auto& e : snapshot)
                     if (e.localKey && e.preset.id) saver->ids[e.localKey] = *e.preset.id;
+                // The refetch stays under the lock, so it sees this save and no later one.
+                outcome.fetched = store.fetchPresets();
+                outcome.dropMissingRows();
             }
-            if (!ok) {
-                // Re-reading a store that refuses saves would drop the presets held here, and
-                // the resource presets would be added and saved again without end.
+            if (!outcome.fetched || !outcome.refused.empty())
                 logError("Error writing Data: the presets could not be saved in " +
                          store.file().string());
-                return;
-            }
-            // The refetch stays under the lock, so it sees this save and no later one.
-            fetched = store.fetchPresets();
         }
-        main.post([this, alive, fetched = std::move(fetched)]() mutable {
+        main.post([this, request, saver, alive, outcome = std::move(outcome)]() mutable {
             // Using this is guarded by alive_, since the save may finish after the controller has
             // gone.
-            if (!alive.expired()) applyFetched(std::move(fetched));
+            if (alive.expired()) return;
+            // Refused deletes go back first, so that applyFetched leaves their rows out.
+            pendingDeletes_.insert(pendingDeletes_.end(), outcome.refused.begin(),
+                                   outcome.refused.end());
+            // Rows from before a newer save would undo what the user did since; the presets held
+            // here stay until the newest save brings its own rows.
+            if (outcome.fetched && request == saver->requested)
+                applyFetched(std::move(*outcome.fetched));
         });
     });
 }
